When a row fails in the message translation tests, the output is hard to use. Mismatched template tokens come out as raw object bytes, a row whose text stops partway through a multibyte character puts broken bytes into the trace, and a failing retarget row shows its description but not its key, message or translation. Make the failure output readable: say which kind each token is and what text it holds, keep whole characters legible, make stray bytes visible, and show the inputs of a failing retarget row. Existing checks must stay as strict as they are.

The three table loops already name the failing row through SCOPED_TRACE, so the remaining problem is what the output says about that row. The template loop passes c.tmpl, the placeholder loop passes c.placeholder and the retarget loop passes c.what. The first two are raw test data, and the third is a description without the data behind it.

The weakest spot is the token comparison. EXPECT_EQ there compares two vectors of TemplateToken, a struct with a kind, a std::string and a defaulted operator==, but no stream operator or printer. GoogleTest falls back to dumping the object's bytes for such a type. A mismatch therefore prints two lists of hex bytes, which include the string's internals, and says nothing direct about which token differs or whether its kind or its text is wrong.

The traces have a different problem. The last template row is the single byte "\xE8", and the placeholder table ends with "{\xE8\xAE". Both go to the output as they are. A terminal shows a replacement mark or nothing, so the reader cannot tell which bytes the row held, and a tool that expects valid UTF-8 in a test report probably handles them badly too. An empty string gives an empty trace, which looks like a missing one.

In the retarget loop, c.what tells me which rule the row checks. To work out why it failed, though, I need the key, the message and the translation, and some rows take the key from the shared read string, so even the table line does not spell it out. GoogleTest also writes the non-ASCII bytes of a std::string as hex escapes and adds the legible text separately at best, which makes two Chinese or Japanese strings tedious to compare.

I want one rendering of text used by the traces, the tokens and the results. A helper named visible puts the text in quotes, copies complete UTF-8 characters unchanged, and writes any other byte as \x followed by two hex digits. Escaping every non-ASCII byte would be simpler, but it would make most of these strings illegible, and their characters are exactly what a maintainer has to read. I avoid the name quoted because an unqualified call with a std::string argument could resolve to std::quoted, which adds quotes but leaves broken bytes alone.

Character detection sits in utf8_length, which picks a length from the lead byte and then requires that many bytes to be present with proper continuation bytes. Zero means that no complete character starts here, and visible then escapes one byte and tries again at the next. This is not a full validator, since it accepts overlong forms and surrogates, but it separates whole characters from cut ones, and that is what these rows need. An unprintable ASCII byte would still pass through unchanged, which I accept because the aim is to expose broken characters.

For the tokens I add a PrintTo overload, the hook GoogleTest offers for this, so the existing EXPECT_EQ on the vectors stays as it is. It has to be declared in orvane itself, because argument-dependent lookup searches the namespace of TemplateToken and does not look into an unnamed namespace nested in it. That is why the unnamed namespace closes before PrintTo and opens again after it. Adding a stream operator to the type would also work, but it would put a test concern into the header. I make the function static so it cannot clash at link time with a similar helper elsewhere. Whether another test in the same binary prints TemplateToken without this overload still has to be checked, since the two would then disagree on how the type is printed.

Take the template "\xE8", whose expected result is one literal holding the same byte. If that row fails today, the trace contains the bare byte and the expected vector appears as object bytes. With the new output the trace reads template "\xE8" and the expected side names a literal with the text "\xE8", where the backslash and digits are ordinary characters. If tokenize_template returned a placeholder instead, the word placeholder would show the difference at once.

The last retarget row expects std::nullopt for the message "讀不" and the translation "{}{e}". Today its trace is only "a message cut before the first literal ends fails". The new trace keeps that sentence and adds the key, the message and the translation on three indented lines. If the function wrongly returned an empty string, the assertion would also say got "", want nullopt, so an empty result cannot be mistaken for an absent one.

To print the result I keep the return value of retarget_message in a local named got and compare that whole optional with c.result. The comparison is as strict as before, and a row that expects std::nullopt still fails if any text comes back. I leave the assertion in the placeholder loop alone, because it already converts the name to an owned optional string that GoogleTest can print, and only its trace needs the new rendering.

Because this rendering shows up only when something fails, a mistake in it would go unnoticed until someone depends on it. I therefore add a small test with fixed inputs. It covers an empty string, whole characters, a character cut at the end, a lead byte followed by a whole character, and a lone continuation byte. The lead byte case matters because the escape must consume one byte and leave the following 讀 intact. The same test pins the absent result and one token of each kind through PrintToString, which also proves that GoogleTest finds the overload.

The new code uses std::size_t, std::string_view and std::ostream, so I include their headers directly. I also include <utility>, because the token shorthands already call std::move and should not rely on another header for it. The opening comment gains a sentence on how text appears in failure output, so that a reader who meets \xE8 there knows it stands for a byte.

@@ -4,12 +4,17 @@
  * positional one, and retarget_message reads the values out of a message built from a key and
  * writes them into a translation. Each test loops over its rows under SCOPED_TRACE, so a failing
  * row is named in the output. retarget_message gives nullopt whenever the message does not fit the
- * key or the translation asks for a value the key cannot supply.
+ * key or the translation asks for a value the key cannot supply. Failure output shows row text in
+ * quotes, with whole characters kept and bytes that form no complete character written as \xNN.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "i18n/retarget.h"
@@ -18,6 +23,54 @@
 namespace {
 
 using Kind = TemplateToken::Kind;
+
+// Length of the UTF-8 character a non-empty `s` starts with, or 0 when no complete one starts
+// there. Checks lead and continuation bytes only, which is enough to tell cut characters apart.
+std::size_t utf8_length(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  const std::size_t length =
+      lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (length > s.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Text for failure output: in quotes, so an empty string shows, with stray bytes as \xNN.
+std::string visible(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  while (!s.empty()) {
+    const std::size_t length = utf8_length(s);
+    if (length == 0) {
+      const auto byte = static_cast<unsigned char>(s.front());
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+      s.remove_prefix(1);
+    } else {
+      out += s.substr(0, length);
+      s.remove_prefix(length);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string visible_result(const std::optional<std::string>& result) {
+  return result ? visible(*result) : "nullopt";
+}
+
+}  // namespace
+
+// Prints a token in failed comparisons. Outside the unnamed namespace, because gtest finds it by
+// argument-dependent lookup in the namespace of TemplateToken.
+static void PrintTo(const TemplateToken& token, std::ostream* os) {
+  *os << (token.kind == Kind::Literal ? "literal " : "placeholder ") << visible(token.text);
+}
+
+namespace {
 
 // Shorthands for expected tokens, so each row below reads as the split of its template.
 TemplateToken lit(std::string s) { return {Kind::Literal, std::move(s)}; }
@@ -52,7 +105,7 @@
       {"\xE8", {lit("\xE8")}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tmpl);
+    SCOPED_TRACE("template " + visible(c.tmpl));
     EXPECT_EQ(tokenize_template(c.tmpl), c.tokens);
   }
 }
@@ -73,7 +126,7 @@
       {"{", std::nullopt},   {"{e", std::nullopt}, {"{\xE8\xAE", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.placeholder);
+    SCOPED_TRACE("placeholder " + visible(c.placeholder));
     const auto name = placeholder_name(c.placeholder);
     // The returned name is turned into an owned optional<string> so it compares with the row's
     // expected value.
@@ -130,10 +183,27 @@
       {"a message cut before the first literal ends fails", read, "讀不", "{}{e}", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << "\n  key:         " << visible(c.key)
+                                      << "\n  message:     " << visible(c.message)
+                                      << "\n  translation: " << visible(c.translation));
+    const auto got = retarget_message(c.key, c.message, c.translation);
     // The whole optional is compared, so a row expecting nullopt fails if any text comes back.
-    EXPECT_EQ(retarget_message(c.key, c.message, c.translation), c.result);
-  }
+    EXPECT_EQ(got, c.result) << "got " << visible_result(got) << ", want "
+                             << visible_result(c.result);
+  }
+}
+
+// The failure output itself: it is only seen when a row fails, so it is checked here.
+TEST(FailureOutput, KeepsCharactersAndEscapesStrayBytes) {
+  EXPECT_EQ(visible(""), R"("")");
+  EXPECT_EQ(visible("讀不到 {e}"), R"("讀不到 {e}")");
+  EXPECT_EQ(visible("讀不到 {\xE8\xAE"), R"("讀不到 {\xE8\xAE")");
+  // Only the stray byte is escaped; the whole character after it stays.
+  EXPECT_EQ(visible("\xE8讀"), R"("\xE8讀")");
+  EXPECT_EQ(visible("\xBF"), R"("\xBF")");
+  EXPECT_EQ(visible_result(std::nullopt), "nullopt");
+  EXPECT_EQ(::testing::PrintToString(lit("x}y")), R"(literal "x}y")");
+  EXPECT_EQ(::testing::PrintToString(ph("{\xE8")), R"(placeholder "{\xE8")");
 }
 
 }  // namespace
